On a multi-monitor desktop, FrmFloatMsg notices always open in the centre of the primary screen, even when the window the user is working in sits on another monitor. A short timed notice can therefore come and go unseen. The notice should be centred on the screen that holds the active window. When no window is active, it should still be centred on the primary screen.

Show() sizes the notice with adjustSize() and then centres it on QApplication::primaryScreen()->availableGeometry(). The notice is parented to the active window, but that parent has no influence on the position. With one monitor the two always agree. With several, the notice belongs to one window and may appear on a different monitor from it. This matters most for timed notices, because the user has only a few seconds to see them, and for modal ones, because input is blocked by a window that may be outside the user's view.

The information needed is already there: the notice's parentWidget() is the active window that Show() picked. I will add a small helper, noticeScreen(), to the anonymous namespace. It takes that parent and returns the screen of its windowHandle(). Asking the native window is better than comparing coordinates with each screen's geometry, since Qt already decides which screen a window belongs to, including when it straddles two. QWidget::screen() would be shorter, but it requires Qt 5.14, and I do not know the minimum version this program supports. Going through windowHandle() avoids that question and costs only the QWindow include.

The fallback needs a decision. The parent is null when the application has no active window, and windowHandle() is null for a widget that has no native window yet. In both cases the helper returns the primary screen, so the notice appears where it does today. I considered using the screen under the mouse cursor instead, but without an active window the cursor says little about where the user is looking, and the primary screen is predictable. Show() keeps its null check, because primaryScreen() can itself return null.

As an example, take two 1920x1080 screens side by side with no taskbar, the primary at (0, 0) and the second at (1920, 0), and a notice that measures 300x80. Its rect().center() is (149, 39). With the active window on the second screen, the present code takes the primary centre (959, 539) and moves the notice to (810, 500), on the wrong monitor. The new code takes (2879, 539) and moves it to (2730, 500). If the active window is on the primary screen, or there is none, the result is (810, 500) both before and after.

The arithmetic stays as it is, and availableGeometry() still excludes taskbars, now on the chosen screen. The signature of Show() does not change, so callers need no adjustment. The comment at the top of the file names the primary screen and has to be corrected. A test should show a notice with no active window and check that it is centred on the primary screen. Where a second screen is available, it should also activate a window there and check that the notice is centred on that screen's available geometry.

@@ -1,10 +1,11 @@
 /*
  * A borderless, pale-yellow notice window that shows one bold, centred line of text and can close
  * itself when its single-shot timer fires. Show() is the only way to create one. It closes any
- * notice still open, parents the new one to the active window, centres it on the primary screen,
- * and then either runs it modally or leaves it on top without blocking. The function-local
- * QPointer holds the live notice; because of WA_DeleteOnClose it reads null once that window is
- * deleted. While the timer runs, clicks and Enter do nothing. After it stops, or if it never
+ * notice still open, parents the new one to the active window, centres it on that window's screen,
+ * or on the primary screen when no window is active, and then either runs it modally or leaves it
+ * on top without blocking. The function-local QPointer holds the live notice; because of
+ * WA_DeleteOnClose it reads null once that window is deleted. While the timer runs, clicks and
+ * Enter do nothing. After it stops, or if it never
  * started, they close the notice. For example, Show("Saved", 2000, false) ignores clicks for two
  * seconds and then closes itself.
  */
@@ -16,8 +17,20 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+// The screen a notice belongs on: the one holding its parent window, so that it appears where the
+// user is working. Without a parent, or with one that has no native window yet, it is the primary
+// screen. Null only when the application has no screen at all.
+const QScreen* noticeScreen(const QWidget* parent) {
+    if (parent) {
+        const QWindow* handle = parent->windowHandle();
+        if (handle && handle->screen()) return handle->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
 // A function-local static, so every caller of Show() and Current() shares one pointer. Being a
 // QPointer, it needs no manual reset when the notice deletes itself on close.
 QPointer<FrmFloatMsg>& current() {
@@ -66,8 +79,8 @@
     window->InitForm(text, milliseconds);
     // The size must be final before centring: the offset comes from the window's own rect.
     window->adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        // The window's centre is placed on the centre of the usable screen area, which excludes
+    if (const QScreen* screen = noticeScreen(window->parentWidget())) {
+        // The window's centre is placed on the centre of that screen's usable area, which excludes
         // taskbars and similar.
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
